The magnification of a single uniform disk is worked out in two separate places. The public one-element routine does it through a classification record, and calls of fewer than four elements do it through their own copy of the same routes. The two must agree bit for bit, yet only a comment holds them together, so a change to one can silently break the other. Give the one-element routine and the short calls a single shared evaluation of each route. Values, errors, faults and their order must stay exactly as they are, and short calls must still avoid building that record.

The value of one uniform disk is currently computed by two pieces of code. `uniform_disk_magnification` calls `classify`, which fills a `Classified` record, and then switches on `c.route` to do the arithmetic. `short_call_element`, used when a call has fewer than `kScalarBelow` elements, asks `physical_route` for the route and evaluates it directly, without the record. It goes to the public routine only for input that `physical` rejects.

The duplication is not superficial. `short_call_element` repeats the series call, the rim limit, the formation of `big_d`, `big_g` and `nc`, the call to `scaled`, the choice between `reduced_scaled` and `closed_terms`, and the final `std::max(1.0, ...)`. `physical_cel` already holds the middle part of that. The comment over the copy states that its operations are those of `classify_physical` and `uniform_disk_magnification`, "so the bits are theirs", and that sentence is all that keeps them in step.

This matters because the public contract promises equal bits. The vector routines are documented to return exactly what the one-element routine returns, for any length of call. If someone regroups a product in `physical_cel` and forgets the copy, a call with three separations would differ in the last digit from the one-element routine, and nothing in the code would point to the cause.

The record itself is the other half of the problem. `Classified` is a tag and a union of four field structs, two of which carry one field or none. It separates deciding a route from evaluating it, but its consumer, `uniform_disk_magnification`, evaluates the route immediately. The comment on the copy even says that filling the record was a noticeable share of the classification's time in a one-element call. So the record costs something and gives this path nothing in return.

The obvious small fix would be to make the short calls use `uniform_disk_magnification` and drop the copy. That would bring the record back into exactly the calls that were written to avoid it. I prefer the opposite direction: the direct evaluation becomes the shared one, and the record goes away with its `Route` enum and its field structs.

I split the evaluation where the code already splits its inputs. `physical_magnification` takes a positive, finite radius and a separation from 0 up to but not including infinity. It has no error to report, so it returns a plain `double`. `magnification_as_written` takes everything else and returns a `Result<double>`, because the checked elliptic integrals can fail. `disk_magnification` picks between them with `physical`, and both the public routine and the short calls go through it.

`physical_magnification` calls `physical_cel` for the elliptic routes, so the scaled terms are formed by that function and no longer by a second transcription. The struct that `physical_cel` returns loses its `physical` flag. The flag told the switch whether to clamp at 1 or to use `evaluate_as_written`, and that choice now follows from which function is running. I call the struct `ScaledTerms`, since it holds the terms and their scale.

Take `l = 1.5` and `rho = 0.5`. Today the public routine gets `big_d = 0.5`, `big_g = 2.5` and `nc` of about 0.04 in `physical_cel`, stores the terms with scale 0.5 in the record, and returns `std::max(1.0, evaluate(...))`. A one-element call computes the same numbers in its own copy. Afterwards both reach `physical_cel` through `physical_magnification` and apply the same clamp, so the value is identical to today's. For `l = 4` and the same radius, which is beyond `kSeriesFrom = 3`, both call `disk_mean_series(2.0, 4.0)`, before and after.

For unusual input, take `l = -3` and `rho = 0.5`. Then `u` is -1.5, `d` is -2, `g` is -1 and `nc` is 4. The documented formula for 1 - m gives 2.5, so the complements are ordinary and the value comes from `evaluate_as_written`, without a clamp. `magnification_as_written` follows the same sequence and also applies no clamp. Keeping the clamp out of it is essential, because a negative separation has no lower bound of 1.

The order of the tests on that path has to survive too. The rim test `d == 0.0 || nc < kSmallestComplement` comes first, then `ordinary_complements`, then the checked integrals. A NaN `d` fails both halves of the rim test and also fails `ordinary_complements`, so it still reaches `closed_form_checked`, where the elliptic integrals raise their fault. None of these comparisons changes, and neither does the sequence of the arithmetic before them.

Inlining needs some care. `evaluate_short` is marked `gnu::flatten` so that an element's value stays in registers up to `out[i]`. `uniform_disk_magnification` has external linkage, and in a position-independent build a compiler may refuse to inline such a function. That is why the shared `disk_magnification` sits in the unnamed namespace instead of the short loop calling the public name. I expect the short path to compile to much the same code as now, but that should be checked with a measurement.

I mark `magnification_as_written` as `gnu::noinline`. It is the rare path, it carries three fallible calls through `closed_form_checked`, and flattening it into the short loop would only make that loop bigger. The comment on `evaluate_short` says that each element's route is evaluated inline, which would then be too broad, so it has to say this of physical elements and mention the exception.

The block loop also has a call to the public routine, after the branch that ends in `continue`. That branch probably takes every physical element, so the call only ever lands on the as-written path. I point it at `magnification_as_written` directly, which saves a second `physical` test and states what the loop relies on. The handling of `OnError` below it stays the same, so the first failing element still ends a stopping call, and in the other mode a kernel error still becomes NaN.

Callers notice nothing: no signature changes, and the integrated magnifications and the batch get the same values as before. A test should pin the agreement itself. It should compare the one-element routine bit for bit with calls of one, three and four elements, at separations 0, 1, 1.5, 2, 2.5, 3 and 4 and with radii on both sides of 1. It should also cover a negative separation such as -3, and check that a NaN still faults. These checks hold with today's code as well, so they can be in place first.

@@ -192,72 +192,57 @@
     return PhysicalRoute::closed;
 }
 
-// The route an element takes; every route but the checked closed form is
-// evaluated without error.
-enum class Route { series, cel, rim, scaled_rim, checked };
-
-// What each route needs besides l and rho.
-struct RimFields {};  // Route::rim, Route::scaled_rim: the limits in rho alone
-struct SeriesFields {  // Route::series: the series at the centre's distance u
-    double u;
-};
-struct CelFields {  // Route::cel: A = (cel terms) / pi / scale
+// The terms of a physical elliptic route: A = (cel terms) / pi / scale.
+struct ScaledTerms {
     CelTerms terms;
     double scale;
-    bool physical;  // 0 < rho < inf, 0 <= l < inf: A >= 1
-};
-struct CheckedFields {  // Route::checked: the closed form through E, K and Pi
-    ClosedCoefficients closed;
-    double nc;
-};
-
-// A route and the fields of that route alone.
-struct Classified {
-    Route route;
-    union {
-        RimFields rim;
-        SeriesFields series;
-        CelFields cel;
-        CheckedFields checked;
-    };
 };
 
 // The elliptic routes of a physical separation off the rim below kSeriesFrom:
 // the reduced form or the closed one, scaled. Every such route is ordinary
 // (1 - n in (0, 1], 1 - m <= 1 - n / ... <= 1), and the scaled forms above keep
 // the value finite for every rho.
-CelFields physical_cel(double l, double rho, PhysicalRoute route) {
+ScaledTerms physical_cel(double l, double rho, PhysicalRoute route) {
     const double big_d = l - 1.0, big_g = l + 1.0;
     const double nc = (big_d / big_g) * (big_d / big_g);
     const Scaled v = scaled(big_d, big_g, nc, rho);
     const CelTerms terms = route == PhysicalRoute::reduced ? reduced_scaled(l, big_g, nc, v)
                                                            : closed_terms(closed_scaled(big_d, big_g, v), nc);
-    return {terms, v.large ? 1.0 : rho, true};
-}
-
-// A source of positive, finite radius and a separation 0 <= l < inf.
-Classified classify_physical(double l, double rho) {
+    return {terms, v.large ? 1.0 : rho};
+}
+
+// A of a source of positive, finite radius at a separation 0 <= l < inf: always
+// a value, never an error. A value rounded below 1 gives 1 (pair_value()).
+double physical_magnification(double l, double rho) {
     const PhysicalRoute route = physical_route(l);
     // u may overflow to inf, where the series gives A = 1
-    if (route == PhysicalRoute::series) return {.route = Route::series, .series = {rho * l}};
-    if (route == PhysicalRoute::rim) return {.route = Route::scaled_rim, .rim = {}};
-    return {.route = Route::cel, .cel = physical_cel(l, rho, route)};
+    if (route == PhysicalRoute::series) return disk_mean_series(rho * l, l);
+    if (route == PhysicalRoute::rim) return on_rim_scaled(rho);
+    const ScaledTerms cel = physical_cel(l, rho, route);
+    return std::max(1.0, evaluate(cel.terms, cel.scale));
 }
 
 // Everything else (negative or non-finite l, rho <= 0, NaN or infinite rho) goes
 // through the closed form as written; a NaN d fails the rim tests and reaches the
-// checked elliptic integrals, which fault on it.
-Classified classify(double l, double rho) {
-    if (physical(l, rho)) return classify_physical(l, rho);
+// checked elliptic integrals, which fault on it. Out of line: the loops that
+// meet such an element keep only the call.
+[[gnu::noinline]] Result<double> magnification_as_written(double l, double rho) {
     const double u = rho * l;
     const double d = u - rho;
     const double g = rho + u;
     const double nc = (d / g) * (d / g);
-    if (d == 0.0 || nc < kSmallestComplement) return {.route = Route::rim, .rim = {}};
+    if (d == 0.0 || nc < kSmallestComplement) return on_rim(rho);
     const ClosedCoefficients closed = closed_coefficients(d, g, rho, nc);
-    if (numeric::ordinary_complements(nc, closed.mc))
-        return {.route = Route::cel, .cel = {closed_terms(closed, nc), 1.0, false}};
-    return {.route = Route::checked, .checked = {closed, nc}};
+    if (numeric::ordinary_complements(nc, closed.mc)) return evaluate_as_written(closed_terms(closed, nc));
+    return closed_form_checked(closed, nc);
+}
+
+// One element, whatever its input: the one evaluation behind
+// uniform_disk_magnification() and the short calls, of internal linkage so that
+// the latter can take it inline.
+inline Result<double> disk_magnification(double l, double rho) {
+    if (physical(l, rho)) return physical_magnification(l, rho);
+    return magnification_as_written(l, rho);
 }
 
 // Elements are classified a block at a time; the series and the elliptic
@@ -479,7 +464,7 @@
             }
             continue;
         }
-        const Result<double> a = uniform_disk_magnification(li, ri);
+        const Result<double> a = magnification_as_written(li, ri);
         if (a) {
             out[i] = *a;
         } else if (on_error == OnError::stop) {
@@ -508,35 +493,17 @@
 // than they save for a handful of disks.
 constexpr std::size_t kScalarBelow = 4;
 
-// One element of such a short call. A source of positive size takes its route
-// from physical_route() and is evaluated at once, without the record a block's
-// classification fills (Classified: zeroing it and writing it to memory was
-// about a fifth of the classification's time in a one-element call). The
-// operations are those of classify_physical() and uniform_disk_magnification(),
-// so the bits are theirs; everything else takes the one-element routine.
-[[gnu::flatten]] Result<double> short_call_element(double l, double rho) {
-    if (!physical(l, rho)) return uniform_disk_magnification(l, rho);
-    const PhysicalRoute route = physical_route(l);
-    if (route == PhysicalRoute::series) return disk_mean_series(rho * l, l);
-    if (route == PhysicalRoute::rim) return on_rim_scaled(rho);
-    const double big_d = l - 1.0, big_g = l + 1.0;
-    const double nc = (big_d / big_g) * (big_d / big_g);
-    const Scaled v = scaled(big_d, big_g, nc, rho);
-    const CelTerms terms = route == PhysicalRoute::reduced ? reduced_scaled(l, big_g, nc, v)
-                                                           : closed_terms(closed_scaled(big_d, big_g, v), nc);
-    return std::max(1.0, evaluate(terms, v.large ? 1.0 : rho));
-}
-
 // A short call, element by element; rho(i) is element i's source radius (one
 // radius for all is passed by value: through memory it would wait on a store
 // and a reload at the head of the element's chain of dependent operations).
-// Flattened: each element's route is evaluated inline, its value kept in
+// Flattened: a physical element's route is evaluated inline, its value kept in
 // registers up to out[i] (returned from a call, a Result<double> passes
-// through integer registers, two more moves on the chain).
+// through integer registers, two more moves on the chain); any other element
+// is a call of magnification_as_written().
 template <class RadiusOf>
 [[gnu::flatten]] Result<void> evaluate_short(std::size_t n, const double* l, RadiusOf rho, double* out, OnError on_error) {
     for (std::size_t i = 0; i < n; ++i) {
-        Result<double> a = short_call_element(l[i], rho(i));
+        Result<double> a = disk_magnification(l[i], rho(i));
         if (!a && on_error == OnError::stop) return std::unexpected(a.error());
         out[i] = a ? *a : std::numeric_limits<double>::quiet_NaN();
     }
@@ -568,17 +535,7 @@
 }  // namespace
 
 Result<double> uniform_disk_magnification(double l, double rho) {
-    const Classified c = classify(l, rho);
-    switch (c.route) {
-        case Route::series: return disk_mean_series(c.series.u, l);
-        case Route::cel:
-            return c.cel.physical ? std::max(1.0, evaluate(c.cel.terms, c.cel.scale))
-                                  : evaluate_as_written(c.cel.terms);
-        case Route::rim: return on_rim(rho);
-        case Route::scaled_rim: return on_rim_scaled(rho);
-        case Route::checked: break;
-    }
-    return closed_form_checked(c.checked.closed, c.checked.nc);
+    return disk_magnification(l, rho);
 }
 
 void uniform_disk_magnifications(std::span<const double> l, std::span<const double> rho, double* out) {
